Laying out a tag text uses more memory than it needs. A text whose containers nest too deeply is refused only after the output has grown past the indentation limit, and all of that output is then thrown away. For an accepted text, the output buffer starts from a guess and may have to grow several times. An ordinary value also passes through two temporary strings on its way there. Please refuse such a text before storing any output, reserve the output once at its real size, and copy values straight into it. The resulting bytes and the refused texts must stay the same.

Run walks the tree once and appends every line to out_ as it goes. After each step of the walk it compares indentation_ with kMostIndentation and returns std::nullopt once the sum is larger. The result is right, but the check comes after the cost. PutLine has already appended every blank that it counted, so at the moment of refusal out_ holds more than kMostIndentation bytes of blanks, and all of them are discarded.

The constructor's reservation does not help there. It reserves text.size() plus a quarter, which is a guess based on the input, while the indentation depends on the depth of the tree. Take 20,000 containers, each the only child of the one before. The closing braces alone are put at depths 19,999 down to 0 with two blanks per level, which makes 399,980,000 bytes of blanks if nothing stops the walk. The input for that can be well under a megabyte. The string therefore reallocates repeatedly, and during each reallocation the old and the new buffer usually exist together.

The second waste is in the leaf branch of PutTag. ValueOf returns a std::string, which is a copy of the value. PutTag then builds a second string, line, from the name, the padding and that copy, and PutLine finally copies line into out_. A long text value is thus copied three times, and two of the copies serve no purpose, because the bytes already lie in text_, which outlives the whole operation.

Both problems have one remedy: know the size before storing anything, and hand over pieces instead of finished lines. I split the walk out of Run into PutAll and let all output go through Put and PutBlanks. These always add to size_, and they append to out_ only when isStoring_ is set. Run calls PutAll once to count, gives up if that returns false, reserves size_ bytes, sets isStoring_ and calls PutAll again.

The obvious alternative is a separate function that computes the indentation from the tree alone. It would be cheaper, but it would have to repeat the rules for how many lines each kind of tag gets and at which depth. Those rules would then exist twice, and a later change to the layout could easily miss one of them. With the same code running in both passes, the count cannot drift from what is stored. The price is that the tree is walked twice and that ValueOf classifies each value twice. For an accepted text I expect the saved copies and reallocations to make up for some of that, but I have not measured it, and I consider the lower memory use worth the extra walk in any case.

The set of refused texts does not change. indentation_ only ever grows within a pass, and the comparison stays in the same place in the loop with the same operator, so the counting pass stops at exactly the step where Run stops today. PutAll sets size_ and indentation_ back to 0 at its start. Without that, the second pass would add to the first sum and could stop early in a text that fits. Since the second pass visits an unchanged tree and puts the same pieces, it cannot reach the limit if the first one did not, and Run need not look at its return value.

An ordinary leaf shows that the bytes stay the same. Take a tag named kind with the quoted value "wood", at depth 1, in a text with LF line ends. taken is 2 + 4 = 6, so the padding is 40 - 6 = 34 blanks if kValueColumn is 40. Today value holds 6 bytes, line holds 4 + 34 + 6 = 44, and PutLine adds two blanks in front and the line end, which makes 47 bytes. With the new lines, the counting pass adds 2, 4, 34, 6 and 1 to size_, again 47, and the storing pass appends the same pieces directly to out_ without a temporary string.

Quotes need more care. ValueOf wraps a text in quotes when it has trailing blanks or when its bytes would read as a number or a list. It now returns a Value with a view of the bytes and a needsQuotes flag, and PutTag puts the quotes around the view. An unquoted text of red followed by two blanks still comes out as "red  " with the blanks inside the quotes, because ValueOf returns value and not bare in that branch.

The empty value is the case that is easiest to get wrong. The present condition, !value.empty(), is applied after the quotes have been added, so an empty text that needed quotes would be written as a pair of quotes. Whether IsNumberValue or IsListValue accepts empty bytes still has to be checked, but I do not want the result to depend on it. The new condition therefore tests value.bytes.empty() and needsQuotes together. A tag without a value and without that flag gets neither padding nor trailing blanks, as today.

Callers notice no difference in the result. TagFormat.cpp passes the text, the root and the places and receives an optional string, and that stays as it is. All views point into text_, into lineEnd_ or at literals, never into out_, so appending them is safe even if out_ were to reallocate.

Tests should pin the unchanged bytes: a leaf whose value lands on the value column, one whose name reaches past it and gets a single blank, a tag without value, a number directly before a closing brace, a text with trailing blanks, and a text that starts with the UTF-8 mark. Each of them passes through both passes, so a piece that is counted but not stored would show up. A deep chain of containers should still give std::nullopt, and a moderately deep one should still give its full layout. The size of the reservation is better left untested, because the capacity of a std::string is up to the library.

@@ -21,12 +21,29 @@
 class Layout {
 public:
     Layout(std::string_view text, const Vorn::OCSChunk& root, const TagPlaces& places)
-        : text_(text), lineEnd_(LineEndOf(text)), root_(root), extents_(places.InOrder()) {
-        out_.reserve(text.size() + text.size() / 4);
+        : text_(text), lineEnd_(LineEndOf(text)), root_(root), extents_(places.InOrder()) {}
+
+    std::optional<std::string> Run() {
+        if (!PutAll()) return std::nullopt;
+        out_.reserve(size_);
+        isStoring_ = true;
+        PutAll();  // the same bytes again, so they stay within the limit
+        return std::move(out_);
     }
 
-    std::optional<std::string> Run() {
-        if (text_.starts_with(kUtf8Mark)) out_ += kUtf8Mark;
+private:
+    // A value as the new layout writes it; the bytes lie in the text.
+    struct Value {
+        std::string_view bytes;
+        bool needsQuotes;
+    };
+
+    // Puts the whole new text: counts its bytes, and stores them if isStoring_ is set. Returns
+    // false as soon as the indentation exceeds its limit.
+    bool PutAll() {
+        size_ = 0;
+        indentation_ = 0;
+        if (text_.starts_with(kUtf8Mark)) Put(kUtf8Mark);
         std::size_t next = 0;
         for (Vorn::TagWalk walk(root_); walk.Next();) {
             if (walk.IsLeaving()) {
@@ -34,15 +51,30 @@
             } else {
                 PutTag(walk, extents_[next++]);
             }
-            if (indentation_ > kMostIndentation) return std::nullopt;
+            if (indentation_ > kMostIndentation) return false;
         }
-        return std::move(out_);
+        return true;
     }
 
-private:
+    void Put(std::string_view piece) {
+        size_ += piece.size();
+        if (isStoring_) out_.append(piece);
+    }
+
+    void PutBlanks(std::size_t count) {
+        size_ += count;
+        if (isStoring_) out_.append(count, ' ');
+    }
+
+    void StartLine(std::size_t depth) {
+        indentation_ += 2 * depth;
+        PutBlanks(2 * depth);
+    }
+
     void PutLine(std::size_t depth, std::string_view line) {
-        indentation_ += 2 * depth;
-        out_.append(2 * depth, ' ').append(line).append(lineEnd_);
+        StartLine(depth);
+        Put(line);
+        Put(lineEnd_);
     }
 
     void PutTag(const Vorn::TagWalk& walk, const Vorn::TagExtent& extent) {
@@ -57,34 +89,39 @@
         if (Vorn::LooksLikeComment(name)) {
             return PutLine(depth, text_.substr(extent.name, extent.end - extent.name));
         }
-        const std::string value = ValueOf(walk.Tag(), extent);
+        const Value value = ValueOf(walk.Tag(), extent);
         const std::size_t taken = 2 * depth + name.size();
-        std::string line(name);
-        if (!value.empty()) {
-            line.append(taken < kValueColumn ? kValueColumn - taken : 1, ' ').append(value);
+        StartLine(depth);
+        Put(name);
+        if (!value.bytes.empty() || value.needsQuotes) {
+            PutBlanks(taken < kValueColumn ? kValueColumn - taken : 1);
+            if (value.needsQuotes) Put("\"");
+            Put(value.bytes);
+            if (value.needsQuotes) Put("\"");
         }
-        PutLine(depth, line);
+        Put(lineEnd_);
     }
 
     // Returns the value as the new layout writes it. A number directly before a '}' on its line is
     // read as a text; on a separate line it would become a number, so it gets quotes. So does a
     // text with trailing blanks, which belong to it.
-    [[nodiscard]] std::string ValueOf(const Vorn::OCSChunk& tag,
-                                      const Vorn::TagExtent& extent) const {
+    [[nodiscard]] Value ValueOf(const Vorn::OCSChunk& tag, const Vorn::TagExtent& extent) const {
         const std::string_view value = text_.substr(extent.value, extent.end - extent.value);
         const std::string_view bare = WithoutBlanks(value);
         const bool isQuoted = value.starts_with('"');
-        if (isQuoted || tag.GetType() != Vorn::kTagText) return std::string(bare);
+        if (isQuoted || tag.GetType() != Vorn::kTagText) return {bare, false};
         const bool needsQuotes =
             bare != value || Vorn::IsNumberValue(value) || Vorn::IsListValue(value);
-        return needsQuotes ? '"' + std::string(value) + '"' : std::string(value);
+        return {value, needsQuotes};
     }
 
     const std::string_view text_;
     const std::string_view lineEnd_;
     const Vorn::OCSChunk& root_;
     const std::vector<Vorn::TagExtent> extents_;
-    std::size_t indentation_ = 0;  // bytes of indentation so far
+    bool isStoring_ = false;       // else the bytes are only counted
+    std::size_t size_ = 0;         // bytes put so far in this pass
+    std::size_t indentation_ = 0;  // those of them that are indentation
     std::string out_;
 };
 
